A capture of several AOVs gives up at its first problem. If one file cannot be written, the requests after it are never written, although the picture they need is already drawn. If two targets are bad, the host learns of only one, fixes it, and runs into the next. We want a capture to write every file it can and then report all failures together, and to name all bad targets at once before drawing. One problem alone should arrive exactly as it does today. Several should arrive as one `Exception` with a line for each. A capture with a failed file is still not announced.

`CaptureFrame` handles a list of requests, and it goes through that list twice in a way that matters here. `_settings` passes each target to `picture::checkTarget` before it returns `m_captured`, and `_finish` calls `writeImage` for each request. Both calls report trouble by throwing, and neither loop catches anything, so the first exception ends the loop and the remaining requests are not looked at.

In `_finish` this wastes work. When the write loop starts, the film is finished and every request reads from that same film. A failure of one file says little about the next one, because the targets may lie in different folders and have different formats. Still, a failure on the first request costs the host all the later files, and getting them means drawing the whole picture again.

Take three requests, `color`, `depth` and `normal`, where the folder for the `color` file has become read-only since the check. Under the present lines, `writeImage` throws for request 1, the loop is left, and neither `depth` nor `normal` reaches the disk. With the new lines, the exception for request 1 is kept, the other two files are written, and the kept exception is thrown once the loop has ended.

In `_settings` the cost is different. Nothing has been drawn yet, so stopping is right, but the host hears of one bad target at a time. With a missing folder in request 1 and an unknown output in request 3, the present loop throws for request 1 and never checks request 3. The host repairs the folder, asks again, and only then learns about the output. The new loop checks all three and reports both problems in one go, still ahead of the drawing.

Both loops need the same thing: run a step for each request, remember what it throws, and decide at the end. I put that into a small class, `CaptureProblems`, in the anonymous namespace. Its `attempt` runs one step and catches what leaves it, and its `throwIfAny` does nothing when all went well. No other part of the program needs it, and since it lives as a local variable in each of the two functions, `CaptureFrame` needs no new member.

A single problem has to come out unchanged, because hosts may already look at its type, code or text. For that case `throwIfAny` calls `std::rethrow_exception` on the stored exception, so the host receives the same exception object it would have received before. A capture with one request therefore reports its failure exactly as it does now, and so does a longer capture in which only one file fails.

Two or more problems cannot travel in one future as they are, so they become one `Exception`, which is the type that both `checkTarget` and `writeImage` are documented to throw. Its text starts with a count and then has one line per problem. If requests 1 and 3 of 3 fail to write, it begins with "2 of 3 files were not written:", followed by a line starting "request 1 (color): " and a line starting "request 3 (normal): ", each ending with the text of the original exception.

The error code of the combined exception is a compromise. `GenericError::InvalidArgument` fits bad targets well but describes a full disk poorly. I don't want to guess at another code, so I throw the combined exception with `std::throw_with_nested` while the first problem is being handled. A host that cares about the original code can reach that first exception through `std::rethrow_if_nested`, and a host that only shows the text needs no change.

I identify a problem by the position of its request, counted from 1, and by its AOV name, not by the path. Converting a path to a narrow string can itself fail on some platforms, and `checkTarget` has to reject names that contain a NUL character. Such a name copied into the report would cut the text short for anyone who reads it through `what()`, and the problems after it would be lost. Taking the AOV name with `GetText()` and the reason from `what()` means that only C strings are appended, so that cannot happen.

An alternative would be to keep throwing the first exception and write the other problems to the log. That is less code, but the host that asked for the capture holds a future, and it would have to search a log to find out which files are missing. Another alternative is to fulfil the promise and treat failures as warnings. That would tell a host that its files exist when they do not, so I rule it out.

Closing the core keeps its meaning. The check of `isClosed()` stays ahead of each write, and when it is true `_finish` returns at once, even if earlier requests have failed. Nothing useful is lost by dropping those failures, because `close()` is documented to end every future with "broken promise", so an error arriving later would find the promise already fulfilled.

The announcement also stays where it is. Today an exception from `writeImage` leaves `_finish` before `announce` is reached, so a capture with a failed file is not announced and takes no frame index at that point. Calling `throwIfAny` after the loop and before `announce` keeps this. What a host does notice is that files of later requests now exist after a failed capture. Since `writeImage` moves a file into place only when it is whole, those files are complete, and the failed one leaves nothing half-written behind.

A few details need care. `attempt` has a second handler for exceptions that do not derive from `std::exception`, so that an unusual one does not end the loop after all; its line in a combined report reads "unknown error", while on its own it is still rethrown as it came. The private `_add` must be called from inside a handler, because it takes the problem from `std::current_exception()`. The `Exception` type needs a declaration, which `usd_document.h` brings in, since its own templates throw the same type.

Tests should pin down four things. A capture of three requests whose first target becomes unwritable after the check should leave the other two files on disk and fail with the original exception. Two write failures should give one `Exception` whose text contains both request numbers and both original texts. Two bad targets should be reported together, with no file written. Finally, a capture with a failed file should send no announcement, and one in which all files succeed should send exactly one after the last file.

@@ -1,6 +1,7 @@
 /*
  * Three frame jobs over the shared RendererCore. WindowFrame serves a viewport render and hands
- * back its AOV buffers. CaptureFrame writes each requested AOV to an image file. PixelFrame reads
+ * back its AOV buffers. CaptureFrame writes each requested AOV to an image file; a file that fails
+ * does not keep the others from being written, and all failures are reported together. PixelFrame reads
  * one pixel of one output. Each job overrides the same hooks: `_settings` gives the settings it
  * draws with, `_outputs` lists the outputs it needs, `_onImage` judges each finished image and
  * `_finish` fulfils the job's promise. `abandon` and `_fail` turn into errors on that same
@@ -8,14 +9,22 @@
  */
 #include "frame_job.h"
 
+#include <vesk/framework/usd_document/usd_document.h>
 #include <vesk/renderers/picture/image_io.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
 
 PXR_NAMESPACE_USING_DIRECTIVE
 
 namespace vesk::renderers::hydra {
 
+using base::error_handling::Exception;
+using base::error_handling::GenericError;
+using base::error_handling::makeErrorCode;
 using framework::hydra_renderer::AovCaptureRequest;
 using framework::hydra_renderer::HydraRenderJobResult;
 using framework::hydra_renderer::RenderParameters;
@@ -28,6 +37,63 @@
 // The count is kept per WindowFrame. After the 16th restart the frame no longer restarts, even if
 // the core's settings change again.
 constexpr int kMostRestarts = 16; // a camera that never rests must not keep a frame for ever
+
+// What went wrong with the files of one capture. A capture goes through its requests before it
+// reports, so one bad file neither stops nor hides the others.
+class CaptureProblems
+{
+public:
+    // `verdict` follows the count in the report, as in "2 of 3 files were not written".
+    CaptureProblems(std::size_t fileCount, std::string verdict)
+        : m_fileCount(fileCount), m_verdict(std::move(verdict))
+    {}
+
+    // Runs one step for the request at `index` and keeps what the step throws.
+    template <class Step>
+    void attempt(std::size_t index, const AovCaptureRequest& request, Step&& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            _add(index, request, error.what());
+        } catch (...) {
+            _add(index, request, "unknown error");
+        }
+    }
+
+    // Does nothing when all steps went well. A single problem is thrown exactly as it came. Several
+    // become one `Exception` with a line for each of them; the first one is nested in it, for
+    // callers that need its code.
+    void throwIfAny() const
+    {
+        if (!m_first) return;
+        if (m_count == 1) std::rethrow_exception(m_first);
+        const std::string text = std::to_string(m_count) + " of " + std::to_string(m_fileCount) +
+                                 " files " + m_verdict + ":" + m_lines;
+        try {
+            std::rethrow_exception(m_first);
+        } catch (...) {
+            std::throw_with_nested(Exception(makeErrorCode(GenericError::InvalidArgument), text));
+        }
+    }
+
+private:
+    // Called inside a handler, where std::current_exception() is the problem.
+    void _add(std::size_t index, const AovCaptureRequest& request, const char* reason)
+    {
+        if (!m_first) m_first = std::current_exception();
+        ++m_count;
+        // Requests are counted from 1. Only C strings are appended, since a NUL character inside the
+        // report would hide what follows it.
+        m_lines += "\nrequest " + std::to_string(index + 1) + " (" + request.aov.GetText() + "): " + reason;
+    }
+
+    std::size_t m_fileCount;
+    std::string m_verdict;
+    std::size_t m_count = 0;
+    std::string m_lines;
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -120,9 +186,13 @@
 SettingsCopy CaptureFrame::_settings()
 {
     // Every target is passed to `checkTarget` before the settings are handed out, so this happens
-    // ahead of any drawing.
-    for (const AovCaptureRequest& request : m_requests)
-        picture::checkTarget(request.path, request.aov);
+    // ahead of any drawing. All bad targets are reported at once.
+    CaptureProblems problems(m_requests.size(), "cannot be captured");
+    for (std::size_t i = 0; i < m_requests.size(); ++i) {
+        const AovCaptureRequest& request = m_requests[i];
+        problems.attempt(i, request, [&] { picture::checkTarget(request.path, request.aov); });
+    }
+    problems.throwIfAny();
     return m_captured;
 }
 
@@ -139,7 +209,9 @@
 void CaptureFrame::_finish(bool converged)
 {
     const Film film = finishedFilm();
-    for (const AovCaptureRequest& request : m_requests) {
+    CaptureProblems problems(m_requests.size(), "were not written");
+    for (std::size_t i = 0; i < m_requests.size(); ++i) {
+        const AovCaptureRequest& request = m_requests[i];
         // A fresh copy of the frame settings is made for each request, so one request's clear
         // color does not carry over to the next.
         picture::FrameSettings settings = frameSettings();
@@ -147,8 +219,12 @@
         // The check comes before each write, so no further file is written once the core is
         // closed.
         if (core()->isClosed()) return;
-        writeImage(request.path, film, settings, *outputOf(request.aov));
-    }
+        // The film is drawn already, so a file that fails must not cost the host the files after it.
+        problems.attempt(i, request,
+                         [&] { writeImage(request.path, film, settings, *outputOf(request.aov)); });
+    }
+    // A capture with a failed file ends here and is not announced.
+    problems.throwIfAny();
     // One announcement follows all the files, with an index of its own.
     core()->announce(*settingsCopy().scene, core()->nextFrameIndex(), converged);
     m_promise.setValue();
